The seed writer builds its corpus from the demo data set alone, and further command-line arguments are silently ignored. Let me name additional model files after the corpus folder. Each should become a seed, along with the models directly below its root, with and without their collision grids. A file that yields no models should fail the run with a message. Without extra files, the corpus must stay the same.

Today `main` checks only that `argv[1]` exists, and the usage text offers nothing but a corpus folder. If I run the tool with `corpus track.qv`, the second argument is dropped without a word and the exit code says nothing about it. The fuzzer therefore starts only from shapes that the demo builder happens to produce. Someone with a model file that exercises another part of the format has to split it by hand to get small seeds, although `eachModel` already does exactly that for the level.

The splitting loop depends on the level only through its output name, which is fixed as `dir + "/model-"` plus the index. Calling it again for a second file would overwrite `model-0.qv` from the level. I give `eachModel` a `stem` parameter that defaults to `"model"`, so the existing call compiles as it is and still produces `model-0.qv` and `model-0-nogrid.qv`. Further files pass a stem of their own. I number these files by position instead of using their base names, because two files from different folders can share a base name, and one could also match a demo file.

A new helper, `extraFile`, reads one file, splits it and then saves it whole. With `corpus track.qv`, where the file's root holds two models and only the first has a grid, the present code writes nothing for `track.qv`. The new code writes `extra-1-model-0.qv`, `extra-1-model-0-nogrid.qv`, `extra-1-model-1.qv` and finally `extra-1.qv`. Saving the whole file last means that a file the reader rejects does not end up in the corpus as a supposedly good seed.

A missing or empty file gives an empty vector from `readBytes`, and the helper refuses it before any load. A file that does not load, or that loads without a model directly below its root, makes `eachModel` return false, since that function requires `index > 0`. In each of these cases the helper names the path on stderr and the program returns 1. The loop in `main` runs only while `ok` holds. That matters because `ok` also covers the start of the model database, and loading a file without it would be wrong. The price is that the first bad file ends the loop, so later files are not tried, and seeds already written stay in the folder. For a tool whose failure is meant to be noticed and rerun, I accept that.

A check should pin down three things. A run with only the folder gives the same file names as before. A run that names a saved copy of the level as an extra file gives the `extra-1` set beside the level's own, with the same number of models. A run with a path that does not exist returns 1 and prints that path. The opening comment and the usage line also have to mention the new arguments, otherwise the option is hard to discover.

@@ -2,6 +2,8 @@
 // demo data set's model files (written by its builder into the fuzz programs'
 // scratch folder, removed at exit), and each model of the level file on its
 // own, as the model writer writes it, with and without its collision grid.
+// Model files named after argv[1] are added the same way, whole and model by
+// model, as extra-1, extra-2 and so on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,8 +45,9 @@
   return out;
 }
 
-// Each model of the level file as the one child of a root of its own.
-bool eachModel(const std::string& dir, const std::vector<uint8_t>& level) {
+// Each model of the level file (or another model file) as the one child of a
+// root of its own; the seeds are named by the stem and the model's index.
+bool eachModel(const std::string& dir, const std::vector<uint8_t>& level, const std::string& stem = "model") {
   modOBJECT* root = load(level);
   if (!root) return false;
   bool ok = true;
@@ -52,7 +55,7 @@
   while (modOBJECT* model = modGetNextChildEx(root, nullptr, MOD_MODEL)) {
     modOBJECT* alone = modCreate(MOD_EMPTY);
     modAttach(modDetach(model), alone);
-    const std::string name = dir + "/model-" + std::to_string(index++);
+    const std::string name = dir + "/" + stem + "-" + std::to_string(index++);
     ok = save(name + ".qv", written(alone)) && ok;
     if (modOBJECT* grid = modFindObject(model, MOD_COLLISION | MODF_SHALLOW)) {
       modDestroy(modDetach(grid));
@@ -64,11 +67,23 @@
   return ok && index > 0;
 }
 
+// A model file of the command line: its models, then the file whole, so that
+// a file the reader refuses is no seed. Numbered, as file names may repeat.
+bool extraFile(const std::string& dir, const char* path, int number) {
+  const std::vector<uint8_t> bytes = drovak::testing::readBytes(path);
+  const std::string stem = "extra-" + std::to_string(number);
+  if (bytes.empty() || !eachModel(dir, bytes, stem + "-model")) {
+    std::fprintf(stderr, "cannot take the models of %s\n", path);
+    return false;
+  }
+  return save(dir + "/" + stem + ".qv", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder> [model file ...]\n", argv[0]);
     return 2;
   }
   using drovak::testing::Parts;
@@ -83,6 +98,7 @@
   const std::vector<uint8_t> level = drovak::testing::readBytes(models + DEMO_LEVEL_DB);
   ok = ok && save(dir + "/" DEMO_LEVEL_DB, level) &&
        save(dir + "/" DEMO_MAIN_DB, drovak::testing::readBytes(models + DEMO_MAIN_DB)) && eachModel(dir, level);
+  for (int i = 2; ok && i < argc; i++) ok = extraFile(dir, argv[i], i - 1);
   framework.stop();
   return ok ? 0 : 1;
 }
